The end-to-end signing tests generate a new vendor key pair before every test function, although no test needs a different key from the others. Each generation starts the publishing tool as a separate process and waits for it, so setup time grows with each test. One key pair should serve the whole run, while each test still gets an empty work directory of its own.

Qt Test calls `init` before each test function, and `init` currently does two unrelated things. It creates a new `QTemporaryDir` for the test, and it starts `PUBLISH_EXE` with `--keygen`, waits for it and reads the public key from standard output. The directory has to be new each time because the tests write into the site. The key pair does not, because a test only needs a private key file to sign with and the matching public key. With the three test functions declared here, the `--keygen` process runs three times.

I want to put the key generation into `initTestCase`, which Qt Test calls once before the first test function. The test object lives for the whole run, so `keyFile` and `publicKey` keep their values between test functions. The alternative is to keep everything in `init` and generate only while `publicKey` is empty. That would also save the process starts, but it hides once-only setup behind a condition and would start the tool again for each test after a failed generation.

The private key file cannot stay in `work`. `work.reset` destroys the previous `QTemporaryDir` and removes its contents, so a `vendor.pem` stored there would be gone once the next test begins, while `keyFile` would still hold its path. I therefore need a second temporary directory, `keys`, that lives as long as the test object. `work` keeps its present lifetime, so `serverDir` still points to a site path in a new directory for each test and nothing published by one test reaches the next.

For a full run, the present code starts the `--keygen` process before `signedRoundTrip`, again before `replayedOlderPublicationIsRefused` and again before `clientWithoutKeyAsksForNothingSigned`. With the new code it starts once, before `signedRoundTrip`, and the other two reuse the same key. If the tool hangs, `waitForFinished(30000)` can currently cost 30 seconds per test, so 90 seconds in total. Afterwards it costs at most 30 seconds, because Qt Test runs no test function when `initTestCase` fails. When a single test is selected by name, there is still one generation, so that case gains nothing.

All the checks on key generation have to survive the move: the process finishes, its exit code is 0 and the trimmed public key is not empty. I also check that `keys` is valid, as `init` does for `work`. The header comment says that `init` creates the key pair, so it has to change too. No new test case is needed, since the existing ones exercise the shared key. One point still has to be checked: whether the publishing tool stores anything beside the private key file. It probably does not, and the tests should then be as independent of each other as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the built publishing tool and the updater as separate processes against a StaticServer that
- * serves a site directory. init creates a temporary work directory and a key pair with --keygen;
- * the private key file goes to publish, and the public key from standard output goes to configure.
+ * serves a site directory. initTestCase creates one key pair with --keygen for the whole run; the
+ * private key file goes to publish, and the public key from standard output goes to configure.
+ * init gives each test a temporary work directory of its own.
  * Each test publishes a file set into the site, points an UpdaterTree at the server with or
  * without PublicKey, and runs the updater in console mode. It then checks the JSON report, the
  * exit code, the installed files, the saved list and serial, and the exact paths requested.
@@ -79,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void signedRoundTrip();
     void replayedOlderPublicationIsRefused();
@@ -106,18 +108,20 @@
                          (withKey ? "PublicKey=" + publicKey + "\n" : QByteArray()));
     }
 
+    // The key pair outlives the single tests, so its directory is separate from work, which init
+    // replaces.
+    QTemporaryDir keys;
     QScopedPointer<QTemporaryDir> work;
     QString keyFile;
     QByteArray publicKey;
     QString serverDir;
 };
 
-void tst_SignedEndToEnd::init()
-{
-    work.reset(new QTemporaryDir);
-    QVERIFY(work->isValid());
-    keyFile = work->filePath("vendor.pem");
-    serverDir = work->filePath("site");
+void tst_SignedEndToEnd::initTestCase()
+{
+    // No test changes the key pair, so one run of the tool serves them all.
+    QVERIFY(keys.isValid());
+    keyFile = keys.filePath("vendor.pem");
     QProcess keygen;
     keygen.start(QStringLiteral(PUBLISH_EXE), {"--quiet", "--keygen", keyFile});
     QVERIFY(keygen.waitForFinished(30000));
@@ -126,6 +130,14 @@
     // configure writes it into a single INI line.
     publicKey = keygen.readAllStandardOutput().trimmed();
     QVERIFY(!publicKey.isEmpty());
+}
+
+void tst_SignedEndToEnd::init()
+{
+    // Tests publish into the site, so each one starts with a new directory.
+    work.reset(new QTemporaryDir);
+    QVERIFY(work->isValid());
+    serverDir = work->filePath("site");
 }
 
 void tst_SignedEndToEnd::signedRoundTrip()
